When a command line contains an option that is not in the table, the refusal only repeats the argument, for example "unknown option: --stat". Someone who mistypes a long option, or writes it with a single dash, has to search the help to find the right spelling. When the given name is a close misspelling of a long option in the table, the refusal should also name that option, after the text it has today. Names that are very short or resemble nothing in the table keep today's message. Such an argument must still be refused, and peeking at an option must still match exact names.

ReadOptions splits an argument into a Given, looks its name up with Find, and on a null result sets strError to "unknown option: " followed by the whole argument and returns false. The table that could say what the user probably meant is at hand at that point, but the message does not use it. The user gets back only what was typed, which is the one thing already known.

Find compares the given name for equality with strName, or with strShort when that is not empty. One missing letter therefore produces the same null result as a name with no relation to the program. That strictness is right for deciding what to run, so I leave Find as it is and only state in a comment that it matches exactly. The nearness test belongs in a separate function that is called only once Find has failed.

One alternative is to accept a near name, or an unambiguous prefix, as the option itself. I reject that because options change what the program does, and a guess applied silently is worse than a refusal. It would also make the meaning of a command line depend on which other options the table happens to hold. A question in the error text costs nothing when it is wrong. Another alternative is to print the whole of OptionsHelp with the error, but that buries the reason under text that is mostly irrelevant.

For nearness I count typos: a letter missing, added or changed, or two neighbouring letters swapped, each counts as one. The swap deserves its own case because it is a very common typing slip. Without it, "hlep" against "help" costs two changes, and a four-letter name is too short for two to be convincing. The function Typos fills a table of costs for the beginnings of both names, which is easy to check by hand.

The allowance has to grow with the length of the name, or short names match almost anything. I allow one typo for every three letters given, with a maximum of two. Names of three to five letters get one typo, names of six or more get two, and names of one or two letters get no suggestion at all. FindNearest returns early in that last case, because otherwise a name of one letter could still match an identical long name at zero typos.

The dashes and the value should not count as typos. Letters drops the leading dashes and everything from the first "=" after them, on both sides of the comparison. This matters for an argument such as "-state=a.bin": Split probably cuts only long options at "=", so the name that reaches FindNearest can still carry its value. After Letters it is simply "state", which is zero typos away from "--state", and the single dash is then the mistake that the suggestion points out.

Take a table with "--state" and "--help", and the arguments "--stat" and "a.bin". Today strError becomes "unknown option: --stat". With the change, "stat" has four letters, so one typo is allowed. "state" is one added letter away, while "help" is further off than the allowance. The message becomes "unknown option: --stat (did you mean --state?)". ReadOptions returns false in both cases, and "a.bin" is not reached.

For contrast, "-h=1" against the same table gives "unknown option: -h=1" both before and after. Its letters are only "h", one divided by three is zero, and FindNearest returns nullptr. Likewise "--nope" has an allowance of one typo, is more than one typo from "help", and differs from "state" in nearly every letter, so its message stays as it is. The suggestion always follows the existing text, so the original beginning of the message is preserved even when a suggestion is present.

When two options are equally near, the first one in the table wins, because FindNearest replaces its candidate only for strictly fewer typos. Listing several candidates would make the message longer for a rare case. I suggest only strName, never strShort, since a short name is too small to be recognised from a misspelling. FindNearest also skips any option whose length differs from the given name by at least the current fewest count. Each missing or extra letter is a typo of its own, so such an option cannot win, and a very long unknown argument does not lead to a large cost table.

PeekOption needs no change in behaviour. It goes through Find, and for a null result it continues to the next argument. The window program uses it to look for "--zoom" ahead of the full reading, and options of the window system may pass through there, so a near name must not be taken for "--zoom". I add that to the comment beside the skip, because a reader who sees suggestions in ReadOptions could wonder whether the peek is tolerant too.

Both programs' argument readers return std::nullopt when ReadOptions returns false, so their control flow is unaffected, and they probably hand strError on to the user as it is. The visible difference is the longer text for a near name. The options test turns a refusal into "error: " plus strError, so any expectation there about an unknown option that happens to be near a table name would have to be checked. Expectations for unrelated names are not affected.

A test should pin down the message for a missing letter, for a swapped pair such as "--hlep", and for a single-dash long name with "=" and a value. It should also check that "-h=1" and an unrelated name get no suggestion, and that of two equally near options the earlier one is named. Finally, a refused near name must not call the option's apply, and PeekOption must still return nothing for "--od" when asked for "--odd". The last two checks guard the boundary that matters most here: the suggestion is text, not a match.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line against an OptionTable: each argument either goes to the operand reader or
  * is split into a name and an optional "=" value, looked up, given its value by TakeValue and
- * passed to the option's apply. PeekOption walks the same steps without applying anything or
+ * passed to the option's apply. A name not in the table is refused, and where it is a close
+ * misspelling of a long option the reason names that option too; the guess is never applied.
+ * PeekOption walks the same steps without applying anything or
  * failing, and OptionsHelp lays the table's texts out in aligned help lines.
  */
 #include "modOptions.h"
@@ -14,6 +16,11 @@
 
 // Where the help text starts on an option's line.
 constexpr size_t HelpColumn = 22;
+
+// How far an unknown name may be from an option's and still be taken for a misspelling of it: one
+// typo for every LettersPerTypo letters given, and MaxTypos at most.
+constexpr size_t LettersPerTypo = 3;
+constexpr size_t MaxTypos = 2;
 
 bool IsOption(const std::string& strArg) {
     // A lone "-" is one character long and so reads as an operand.
@@ -35,12 +42,66 @@
     return {strArg.substr(0, equals), strArg.substr(equals + 1)};
 }
 
+// The option of exactly this name, long or short; nullptr when the table has none.
 const Option* Find(const OptionTable& table, const std::string& strName) {
     const auto found = std::find_if(table.begin(), table.end(), [&strName](const Option& option) {
         return strName == option.strName ||
                (!option.strShort.empty() && strName == option.strShort);
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The name without its leading dashes and without "=" and what follows, which Split leaves on a
+// name with a single dash: "-state=a" gives "state".
+std::string Letters(const std::string& strName) {
+    const size_t first = strName.find_first_not_of('-');
+    if (first == std::string::npos) return std::string();
+    return strName.substr(first, strName.find('=', first) - first);
+}
+
+// How many typos lead from one name to the other: a letter missing, added or changed, or two
+// neighbouring letters swapped, counts as one.
+size_t Typos(const std::string& strFrom, const std::string& strTo) {
+    // costs[i][j] is the count for the first i letters of strFrom and the first j of strTo.
+    std::vector<std::vector<size_t>> costs(strFrom.size() + 1,
+                                           std::vector<size_t>(strTo.size() + 1));
+    for (size_t i = 0; i <= strFrom.size(); ++i) {
+        for (size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                                    costs[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[strFrom.size()][strTo.size()];
+}
+
+// The option whose long name an unknown name most likely misspells, the first in the table among
+// equally near ones; nullptr when none is near or the name is too short to tell.
+const Option* FindNearest(const OptionTable& table, const std::string& strName) {
+    const std::string strGiven = Letters(strName);
+    const size_t allowed = std::min(MaxTypos, strGiven.size() / LettersPerTypo);
+    if (allowed == 0) return nullptr;
+    const Option* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Option& option : table) {
+        const std::string strLetters = Letters(option.strName);
+        // Every letter of difference in length is a typo already, so the names compared in full
+        // are never much longer than the table's own.
+        const size_t longer = std::max(strGiven.size(), strLetters.size());
+        const size_t shorter = std::min(strGiven.size(), strLetters.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t typos = Typos(strGiven, strLetters);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = &option;
+    }
+    return nearest;
 }
 
 // The option's value into given.value, from the next argument where it was not given with
@@ -80,6 +141,8 @@
         const Option* option = Find(table, given.strName);
         if (option == nullptr) {
             strError = "unknown option: " + args[i];
+            if (const Option* nearest = FindNearest(table, given.strName))
+                strError += " (did you mean " + nearest->strName + "?)";
             return false;
         }
         if (!TakeValue(*option, args, i, given, strError)) return false;
@@ -102,7 +165,8 @@
         std::string strError;
         // An unknown option passes as a flag and takes no next argument, so with "-platform xcb"
         // the "xcb" is skipped as an operand; an option whose value is missing or empty is skipped
-        // too, leaving any earlier find.
+        // too, leaving any earlier find. A misspelt name is unknown here like any other: only
+        // ReadOptions says which option it comes near to.
         if (option == nullptr || !TakeValue(*option, args, i, given, strError)) continue;
         // Each later occurrence overwrites found, so the last one wins.
         if (option->strName == strName) found = given.value;
